When the detection test with PLC power control fails, its output says little about what the relay was told. A detection that never ends reports just a false condition, and too few relay commands report just a count. Make these failures show the detection status where the wait fails, and the commands the relay took with channel, code and timing, so a broken power cycle can be diagnosed from the test output.

The test starts a detection on channel 4 with a simulated relay behind it, waits up to 30 seconds for the worker to end, checks the status text and then reads what the relay recorded. The wait is a bare ASSERT_TRUE around Pump_Until. If the worker is still running at the limit, the output says that the expression was false, and the test returns before relay.Commands() is ever read. That is the failure where the record matters most, because it separates a relay that was never reached from one that was switched off and not on again.

The later checks have a milder form of the same problem. ASSERT_GE compares commands.size() with 2, so a relay that took a single command reports 1 against 2. Whether that command was 0x1C for off or 0x1A for on, and on which channel, is lost, although the simulator records the channel, the code and the tick of every command. Checks on front() and back() can likewise show just the entry they compare, not what came in between.

I want one small function that turns the recorded commands into text, used at each point after the detection has started where the test can stop or fail. For the two checks inside the dialog's scope I stream the text into the assertion. The wait also gets the status field, since the status check that would otherwise print it is not reached. After the scope I use SCOPED_TRACE, so every check that follows carries the same list without repeating it on each line. Printing the commands unconditionally would be simpler, but it would put noise into passing runs. Streaming inside the assertions has the further advantage that the relay is asked for its record at the moment of the failure.

Take a relay that took one off command for channel 4. Today the size check reports 1 against 2 and no more. With the change it also says "the relay took 1 command(s):" followed by "+0 ms, channel 4, 0x1C". With an on command 2000 ms later there is a second entry, "+2000 ms, channel 4, 0x1A". Times are relative to the first command, because the absolute tick has an arbitrary start and the gap between off and on is what a reader needs. An empty record needs its own sentence, "the relay took no command".

The channel and command fields are uint8_t, so they have to be converted to int before they go into the stream; otherwise they would come out as characters. The stream returns to decimal after each code, so the next offset and channel read correctly. The record may be read while the relay is still running: Commands() returns a copy, and the simulator keeps a lock for its state. The expected values and the time limit stay as they are, so a passing run has the same outcome. The string stream needs its own standard header.

@@ -1,6 +1,7 @@
 // Detect Port of the settings dialog against a device table that changes while it polls.
 #include <QLineEdit>
 #include <QTimer>
+#include <sstream>
 #include <thread>
 
 #include "common/com_sync.h"
@@ -28,6 +29,23 @@
     e.friendly_name = "TERVANE USB DOWNLOAD PORT";
     e.usb_path = usb_path;
     return e;
+}
+
+// What the relay was told, for the message of a failed check: one line per command, with its time
+// counted from the first one.
+std::string Relay_Commands_Text(const std::vector<sim::Plc_Relay::Command>& commands) {
+    if (commands.empty()) {
+        return "the relay took no command";
+    }
+    std::ostringstream text;
+    text << "the relay took " << commands.size() << " command(s):";
+    for (const auto& c : commands) {
+        // The bytes go in as int: a uint8_t would be printed as a character.
+        text << "\n  +" << c.tick_ms - commands.front().tick_ms << " ms, channel "
+             << static_cast<int>(c.channel) << ", 0x" << std::hex << std::uppercase
+             << static_cast<int>(c.command) << std::dec;
+    }
+    return text.str();
 }
 
 TEST_F(Station_Detect_Test, A_Device_That_Appears_While_Polling_Is_Taken_With_Its_Location) {
@@ -136,11 +154,16 @@
         dialog.OnInitDialog();
         dialog.OnBnClickedDetectPort(4);
         ASSERT_TRUE(
-            Pump_Until([&] { return !dialog.Detect_Running(4); }, std::chrono::seconds(30)));
+            Pump_Until([&] { return !dialog.Detect_Running(4); }, std::chrono::seconds(30)))
+            << "status \"" << dialog.Detect_Status_Edit(4)->text().toStdString() << "\"; "
+            << Relay_Commands_Text(relay.Commands());
         Pump_For(std::chrono::milliseconds(20));
-        EXPECT_EQ(dialog.Detect_Status_Edit(4)->text().toStdString(), "Get USB addresss Pass");
+        EXPECT_EQ(dialog.Detect_Status_Edit(4)->text().toStdString(), "Get USB addresss Pass")
+            << Relay_Commands_Text(relay.Commands());
     }
     const auto commands = relay.Commands();
+    // Each check from here on shows the whole list when it fails, not just the entry it compares.
+    SCOPED_TRACE(Relay_Commands_Text(commands));
     // At least two commands are needed for front and back to be different entries.
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands.front().channel, 4);
